In the fake serial kernel, a Send() waiting on a full pipe keeps the port's line alive after Unplug() or a re-plug and can still report success. Such a send should stop and return false, so that tests see a real unplug.

Plug() makes the write end of the pipe blocking, and Send() writes through a duplicate of it after releasing FLock. The duplicate keeps a slow reader from deadlocking with the sender, but it also outlives the port's own write end. When Unplug() closes the port's pipe while WriteAll() is waiting, the pipe still has a writer. A descriptor that is open on the port therefore gets no end of file, and it goes on receiving the bytes that Send() has left. If no descriptor is open, the last read end disappears and the blocked write raises SIGPIPE, which by default ends the test process.

Take a send of 100,000 bytes into a pipe with the usual Linux capacity of 65,536. Today Send() blocks with 34,464 bytes left. If an unplug comes then and the reader drains its descriptor, those bytes arrive as well and Send() returns true. With the change, the first pass writes 65,536 bytes, and the next pass after the unplug finds Present false and returns false. The reader can still take what was already in the pipe, but the remaining 34,464 bytes are not written.

I leave both ends non-blocking and let Send() do the waiting. Each pass takes FLock, checks the port, writes what fits, then unlocks and pauses for a millisecond if bytes remain. Writing under the lock is safe because the write cannot block, and a present port holds its own read end, so SIGPIPE cannot occur. Keeping the duplicate and polling it would not help, since the duplicate itself delays the hang-up. Checking Present alone is not enough either: an unplug and a re-plug can both fall within one pause, so Send() also compares the FPlugs number with the one from its first pass.

A send that fits completes in one pass and returns true as before, and so does an empty one on a plugged port. EAGAIN and EINTR lead to another pass, while any other write error gives false. TFileHandle and WriteAll() are no longer needed in Send(), so the direct include of base/FileHandle.h goes too. A test should fill the pipe from a second thread, unplug the port, and expect false from Send() and then end of file after the buffered bytes. A second case should re-plug during the wait and expect none of the old bytes on the new plug.

@@ -9,7 +9,6 @@
 #include <cerrno>
 
 #include "base/EventFd.h"
-#include "base/FileHandle.h"
 
 namespace zz::test {
 
@@ -53,8 +52,8 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // The receiver's side blocks when the pipe is full, as a sender waits for a slow reader.
-    ::fcntl(ends[1], F_SETFL, 0);
+    // Both ends are non-blocking: Send() itself waits for a slow reader, so that an unplug can
+    // end the wait.
     port.ReadEnd = ends[0];
     port.WriteEnd = ends[1];
     port.Present = true;
@@ -75,18 +74,27 @@
 }
 
 bool TFakeSerialKernel::Send(const std::string& path, std::string_view bytes) {
-    int writeEnd;
-    {
-        std::lock_guard lock(FLock);
+    int plug = 0; // the plug the bytes are meant for, known from the first pass on
+    while (true) {
+        std::unique_lock lock(FLock);
         auto found = FPorts.find(path);
         if (found == FPorts.end() || !found->second.Present)
             return false;
-        // The write may block on a full pipe, so it runs on a duplicate after the lock is
-        // released; otherwise the reader could not get into Read() to empty the pipe.
-        writeEnd = ::dup(found->second.WriteEnd);
+        if (plug != 0 && plug != FPlugs[path])
+            return false;
+        plug = FPlugs[path];
+        const ssize_t n = ::write(found->second.WriteEnd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            bytes.remove_prefix(std::size_t(n));
+        if (bytes.empty())
+            return true;
+        // The pipe is full: pause without the lock, so that the reader can get into Read() to
+        // empty it and an unplug can take effect.
+        lock.unlock();
+        ::poll(nullptr, 0, 1);
     }
-    TFileHandle sender(writeEnd);
-    return WriteAll(sender.Get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
 void TFakeSerialKernel::FailOpen(const std::string& path, int error) {
